Pressing OK in the preferences dialog writes the dossier's misc row first and the drug base's param row second. When the param row's Post is refused, the user is told that saving failed, yet the dossier options are already stored and no longer pending, so cancelling afterwards cannot undo them. A refused Post on either row should leave both tables as they were, with the changes to both rows still pending, so that the user can retry or cancel. The misc cursor must show the stored values again. Message texts and returned results stay the same.

Enregistre writes two rows that live in two different databases. It calls m_misc.enregistre() in one try block, then m_param.enregistre() in a second one, and each catch shows its own message and returns Issue::Echec. The comment above these blocks admits the consequence: if param fails, misc's changes are already in the database while param's stay pending. The dialog has then done half of what it was asked, and it reports this as a failure.

What makes this awkward is the clearing at the end of LigneEnEdition::enregistre. Once the Post succeeds, m_attente is emptied. After a param failure, m_misc therefore has nothing left to drop, and Annule on the dialog leaves the dossier options stored. The header promises that Annule drops every pending change, so a user who gives up after the error message reasonably expects the dossier to be untouched.

Here is a concrete case. The misc row holds IMPRESSIONNB false, the user sets it to true, and also changes DESTINATIONSVG in param. The drug base is locked by another workstation, so the param Post throws. Under the present lines, T_MISC now holds true, m_misc.modifiee() is false, m_param.modifiee() is true and the result is Issue::Echec. If the user then cancels, IMPRESSIONNB stays true.

With the new lines, the same input ends differently. The misc Post happens inside a transaction that is still open when param throws, so it is rolled back and T_MISC still holds false. m_misc gets its pending IMPRESSIONNB true back, and param keeps its own pending value. The result is still Issue::Echec with the same message, but cancelling now leaves the dossier as it was, and pressing OK again writes both rows.

The smallest alternative is to swap the order and write param first. That only moves the problem, because a refused misc row would then leave the param row stored. Another option is to remember misc's old values and write them back after a failure. That needs a second write, which can itself be refused, plus a special case for a row that enregistre had to append. The database layer already offers db::Transaction, which rolls back unless commit was called, so I rely on that.

Opening one transaction on the dossier alone is tempting, but it introduces a regression. A commit can be refused even though the Post inside it succeeded, for instance when another workstation is reading the file. If the param row were already stored by then, a dossier failure would leave param written, which does not happen today. I therefore give each row its own transaction, post both, and only then commit, with the dossier first. If the dossier's commit is refused, param can still be taken back.

Two separate files cannot be committed as a single unit this way. If both Posts and the dossier's commit succeed and the param commit is then refused, the misc row stays stored, which is the result that any param failure gives today. I keep the dossier first because it may sit in a shared folder, so its commit is probably the likelier one to meet a lock. The comment in Enregistre states this limit plainly.

Rolling back the database is only part of the work, because two pieces of memory also hold the new state. The first is the pending hash, which enregistre has cleared. LigneEnEdition is copyable, so a copy taken before the write restores it with a plain assignment. The second is the cursor: a Dataset keeps its rows in memory, and after a successful Post it would go on showing a value that the table no longer holds. Refresh after the rollback brings it back in line, including the case where the appended row vanishes.

These steps belong together for each row, so I put them in a small local class, EcritureReversible, with ecrit, valide and reprend. It stays in an anonymous namespace because only Enregistre needs it. I leave LigneEnEdition::enregistre itself alone apart from a comment, since etablissement uses that class on its own and expects a plain write that is finished when the call returns.

The engaged m_transaction doubles as the marker of what can be undone. A row with nothing pending, or whose cursor is closed, never opens one, so valide and reprend do nothing for it. Suppose only param was changed: ecrit returns at once for misc, no lock is taken on the dossier, and a refused param write leaves misc entirely out of it. After a successful valide the optional is reset, so a later reprend cannot touch a committed row.

The row whose own Post fails needs less care. There enregistre has already cancelled the edit and kept the pending values, so reprend rolls back and stops when m_ligne.modifiee() is true. Skipping Refresh in that case also avoids reading a file that may be locked. If Refresh fails on the other path, I swallow that error, because the user is about to read the refusal that caused it; the cursor may then stay stale until it is next reloaded, although the restored pending values take precedence in this dialog.

The order inside the failure path matters as well. ui::prompts().error opens a modal box in the real program, and a user may leave it on screen for minutes. If the dossier's transaction were still open, other workstations could be kept from writing throughout that time. The echec lambda therefore calls reprend on both rows before it shows anything. While param waits for a lock, the dossier's write lock is held for that wait, which I accept because the wait is bounded by the connection's busy timeout.

The visible results keep their form. Both French message beginnings remain word for word, each tied to the row that failed, whether the failure comes from opening the transaction, from the Post or from the commit. The globals are still filled only after both rows are through, so a failure continues to leave the workstation settings unwritten. EXPORTPDFACTIF is read after the commits, when the pending values are gone, and I adjust that comment to say so.

A test should make param fail predictably, and a pending change to a column that T_PARAM lacks does that, since FieldByName throws a DbError for an unknown field. It should then expect Issue::Echec, one error shown, IMPRESSIONNB unchanged in T_MISC when read by a separate query, and m_misc still modified. After Annule, misc().oui("IMPRESSIONNB") should return the stored false, which proves that the cursor was reloaded. A second test should save both rows successfully and find both values stored with nothing pending. What I still have to check is that a commit refused by a lock leaves Connection in a state that db::Transaction can roll back.

@@ -5,7 +5,8 @@
  * EditionPreferences pairs two such rows, the dossier's misc row and the drug base's param row,
  * with a PostePreferences copy of the workstation settings. Ouvre opens the param cursor that
  * m_param reads, LitPoste refreshes poste, Enregistre checks the input and writes both rows and
- * then the settings, and Annule drops what is pending.
+ * then the settings, and Annule drops what is pending. Enregistre posts both rows before it commits
+ * either, so a refused Post leaves both tables as they were and both rows' changes pending.
  */
 #include "data/editionpreferences.h"
 
@@ -13,6 +14,7 @@
 #include "data/datamoduledib.h"
 #include "data/globals.h"
 #include "data/preferences.h"
+#include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 #include "platform/report/printbackend.h"
@@ -110,6 +112,7 @@
         throw;
     }
     // Cleared only after a successful Post, so later reads fall through to the row's new values.
+    // When that Post is rolled back afterwards, EcritureReversible puts the pending values back.
     m_attente.clear();
 }
 
@@ -122,6 +125,68 @@
         && (m_curseur->state() == db::Dataset::State::Edit || m_curseur->state() == db::Dataset::State::Insert))
         m_curseur->Cancel();
 }
+
+// ---------------------------------------------------------------- a row that can be taken back
+
+namespace {
+
+// Writes one row inside a transaction of its own, so that the row can still be taken back after its
+// Post has succeeded. The transaction is engaged from ecrit until valide or reprend; a row with
+// nothing to write never opens one, and valide and reprend then do nothing.
+class EcritureReversible {
+public:
+    EcritureReversible(LigneEnEdition &ligne, db::Dataset *curseur)
+        : m_ligne(ligne), m_curseur(curseur), m_avant(ligne)
+    {
+    }
+
+    // Posts the pending changes without committing them.
+    void ecrit()
+    {
+        if (!m_ligne.modifiee() || !m_ligne.disponible())
+            return;
+        m_transaction.emplace(*m_curseur->connection());
+        m_ligne.enregistre();
+    }
+
+    // Commits the row. When the commit throws, the transaction stays engaged for reprend.
+    void valide()
+    {
+        if (!m_transaction)
+            return;
+        m_transaction->commit();
+        m_transaction.reset();
+    }
+
+    // Puts the table, the pending changes and the cursor back as they were before ecrit.
+    void reprend()
+    {
+        if (!m_transaction)
+            return;
+        // Destroying a transaction that was not committed rolls it back.
+        m_transaction.reset();
+        // Changes still pending mean that the Post itself failed: enregistre has already cancelled
+        // the edit, and the cursor never took the new values.
+        if (m_ligne.modifiee())
+            return;
+        m_ligne = m_avant;
+        try {
+            // The cursor keeps its rows in memory and would go on showing the values rolled back.
+            m_curseur->Refresh();
+        } catch (const db::DbError &) {
+            // The caller is about to tell the user of the refusal that led here; the pending values
+            // put back above still come before the cursor's.
+        }
+    }
+
+private:
+    LigneEnEdition &m_ligne;
+    db::Dataset *m_curseur;
+    const LigneEnEdition m_avant;   // the row with its pending changes, before ecrit
+    std::optional<db::Transaction> m_transaction;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the three stores
 
@@ -281,20 +346,39 @@
         return Issue::TemporisationRefusee;
     }
 
-    // misc is written before param. If param then fails, misc's changes are already in the
-    // database, param's stay pending, and the workstation settings are not written.
+    // Both rows are posted before either is committed, so a refused Post takes both back. The two
+    // files cannot be committed as one: if param's commit alone is refused, misc stays written. The
+    // workstation settings are not written after any failure.
+    EcritureReversible ecritureMisc(m_misc, m_dossier ? &m_dossier->ADOmisc : nullptr);
+    EcritureReversible ecritureParam(m_param, m_dib ? &m_dib->ADOparam : nullptr);
+    const auto echec = [&](const QString &debut, const db::DbError &e) {
+        // Rolled back before the message, so that no lock is held while the user reads it.
+        ecritureParam.reprend();
+        ecritureMisc.reprend();
+        ui::prompts().error(debut + e.message());
+        return Issue::Echec;
+    };
+    const QString miscRefusee = QStringLiteral("Les options du dossier n'ont pas pu être enregistrées : ");
+    const QString paramRefusee = QStringLiteral("Les paramètres de la pharmacie n'ont pas pu être enregistrés : ");
     try {
-        m_misc.enregistre();
+        ecritureMisc.ecrit();
     } catch (const db::DbError &e) {
-        ui::prompts().error(QStringLiteral("Les options du dossier n'ont pas pu être enregistrées : ") + e.message());
-        return Issue::Echec;
+        return echec(miscRefusee, e);
     }
     try {
-        m_param.enregistre();
+        ecritureParam.ecrit();
     } catch (const db::DbError &e) {
-        ui::prompts().error(QStringLiteral("Les paramètres de la pharmacie n'ont pas pu être enregistrés : ")
-                            + e.message());
-        return Issue::Echec;
+        return echec(paramRefusee, e);
+    }
+    try {
+        ecritureMisc.valide();
+    } catch (const db::DbError &e) {
+        return echec(miscRefusee, e);
+    }
+    try {
+        ecritureParam.valide();
+    } catch (const db::DbError &e) {
+        return echec(paramRefusee, e);
     }
 
     // Reached only when both rows were written; poste is copied back into the variables that
@@ -323,8 +407,8 @@
     ImpressionAuBesoinSurAlveole = poste.ImpressionAuBesoinSurAlveole;
     EcritPreferences(m_reglages);
 
-    // Read after m_misc.enregistre has cleared the pending values, so the value comes from the row
-    // as just written.
+    // Read after both rows are committed and their pending values cleared, so the value comes from
+    // the row as just written.
     if (m_misc.disponible() && m_misc.oui(QStringLiteral("EXPORTPDFACTIF")))
         CreeDossiersPdf();
     // When the application folder is known, the process's current directory is set to it.
